The keyboard tests stop short on cells that are too long for the editor to edit whole. They paste such a cell and find the editor read-only, but do not check what typing into it does. A slip there could leave the cut text in the table or make the cell impossible to retype. Please cover typing over the whole of the shown text, over a part of it and with nothing selected, in either input column. Also check that Ctrl+C in such a cell still copies the table with the cell's full text.

The long-cell test ends, in its last lines, with a megabyte of the letter z in the X column. It checks that the cell holds the whole junk text and that the editor is read-only, and then it finishes. That settles how such a cell is shown, but not how a user gets rid of it from the keyboard. A read-only editor refuses ordinary typing, so the way out has to be a deliberate exception, and an exception like that needs a check of its own.

The grid has a clear rule for this. `ReplaceCutCell` in `TStringGrid` is documented as making the editor editable when a key types over a cut cell that is wholly selected, and as leaving the editor alone otherwise. The rule has two halves, and each can break separately. If the exception is lost, the cell cannot be retyped. If it is too generous, one key over a partial selection could store the cut text in place of the real one, and the user would lose data without noticing.

I therefore want both halves tested side by side on the same cell. The new case fills row 1 with a long Y and an X of "1", and puts "3" and "2" in row 2. It first confirms that the editor is read-only and that its text is shorter than the cell. Without those checks, a later change of the length limit could turn the case into plain typing in an ordinary cell, and it would no longer test the rule.

Three attempts must then change nothing: a key over the first two characters, a key over everything except the first character, and a key at the end with nothing selected. The second one matters most, because it is the nearest miss to a whole selection. A rule that only asked whether something was selected would pass the whole-selection check and fail here. After each attempt I compare the cell with the full number, since the cell is where the damage would be.

As a concrete example, take the Y cell made of "0.", then 150,000 zeros, then "5". With characters 0 and 1 selected, typing "7" must leave all 150,003 characters in the cell. With the whole shown text selected, typing "75" must leave exactly "75" in both the cell and the editor, with the editor no longer read-only. I type two characters because the first goes through the exception and the second is ordinary typing in an editor that has just become editable. The neighbouring X must still read "1".

Storing the value while typing is only part of it, because leaving a cell sends the editor's final text to the table once more. So the case presses Return, expects column 1, and checks that the cell still holds "75". It then returns to the cell and checks that the editor loads "75" and is editable. That would catch a cut state that outlives the cell's long text.

The existing long-cell test gets a shorter version of the same check at its end, on the junk in column 1. There, an "8" typed over one character must leave the megabyte alone, and an "8" typed over the whole shown text must replace it. This covers the X column, a text that is not a number, and the real dialogs after a box has been answered. It also checks that the long number in column 0 is untouched. I leave the number of boxes alone at that point, because it says nothing about typing.

Ctrl+C belongs here too, because the long-cell test already pins Ctrl+Insert as the cell's own copy, where selecting the first two characters gives "0.". The window's Ctrl+C has a different job and copies the table. The shortcut test now ends after Shift+Delete, with "7" in the first cell and four rows. I continue it by filling row 1 with the long number and "8", selecting two characters in the editor and pressing Ctrl+C. The clipboard must start with the whole number, a tab, "8" and a line break. If the editor's copy won instead, the clipboard would hold just "0.".

Three tests now need the same long number, so I give it one small helper rather than repeating the expression, and a second helper selects a range and types over it. The existing comment calls the number 150,002 bytes long, but two characters, 150,000 zeros and a final "5" make 150,003, so the comment on the helper states that figure. The pasted value itself stays the same.

I considered putting everything into the long-cell test, but that one runs with the real dialogs and a time limit, and a typing failure there would be harder to place. A separate case with the scripted dialogs is easier to read. I keep to typed characters and do not pin Backspace or Delete, because the documented rule speaks of a key that types over the cell, and whether those two count still has to be checked.

@@ -1,6 +1,6 @@
 // The window through its keyboard: the fill command, the shortcuts that win over
 // the line edits, Ctrl+S by focus, the help text, a column drag, the last-row
-// append and File / Exit.
+// append, cells too long to edit and File / Exit.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +30,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
     QLineEdit* Editor() { return Grid()->InplaceEditor(); }
+    // Types `keys` over `length` characters of the editor's text from `start` on
+    // (0: at that place, with nothing selected).
+    void TypeOver(int start, int length, const QString& keys) {
+        Editor()->setSelection(start, length);
+        QTest::keyClicks(Editor(), keys);
+    }
+    // A valid number of 150,003 bytes: the editor shows it cut, read-only.
+    static QString LongNumber() { return "0." + QString(150'000, QChar('0')) + "5"; }
 
   private slots:
     void cleanup() { form_.reset(); }
@@ -85,6 +93,13 @@
         QTest::keyClick(Editor(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(Cell(0, 1), QString("7"));
         QCOMPARE(T().RowCount(), 4);
+
+        // In a cell shown cut too: the table with the cell's whole text, not the part selected.
+        Fill({{LongNumber().toStdString(), "8"}});
+        Grid()->SetCurrentCell(0, 1);
+        Editor()->setSelection(0, 2);
+        QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(LongNumber() + "\t8\r\n"));
     }
 
     // With a Russian layout active Qt matches no shortcut and the key press itself
@@ -148,6 +163,41 @@
         QCOMPARE(Grid()->Row(), 3);
     }
 
+    // Typing replaces a cell too long to edit when all of the text shown is
+    // selected; over a part of it, or with nothing selected, it changes nothing.
+    void typingOverCutCell() {
+        Start();
+        const QString number = LongNumber();
+        Fill({{number.toStdString(), "1"}, {"3", "2"}});
+        Grid()->setFocus();
+        Grid()->SetCurrentCell(0, 1);
+        QVERIFY(Editor()->isReadOnly());
+        const int shown = int(Editor()->text().size());
+        QVERIFY(shown < number.size());
+
+        TypeOver(0, 2, "7");
+        QCOMPARE(Cell(0, 1), number);
+        TypeOver(1, shown - 1, "7");  // all but the first character
+        QCOMPARE(Cell(0, 1), number);
+        TypeOver(shown, 0, "7");
+        QCOMPARE(Cell(0, 1), number);
+        QVERIFY(Editor()->isReadOnly());
+
+        TypeOver(0, shown, "75");
+        QCOMPARE(Cell(0, 1), QString("75"));
+        QCOMPARE(Editor()->text(), QString("75"));
+        QVERIFY(!Editor()->isReadOnly());
+        QCOMPARE(Cell(1, 1), QString("1"));
+
+        // Left and entered again, it is a cell like any other.
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(Grid()->Col(), 1);
+        QCOMPARE(Cell(0, 1), QString("75"));
+        Grid()->SetCurrentCell(0, 1);
+        QCOMPARE(Editor()->text(), QString("75"));
+        QVERIFY(!Editor()->isReadOnly());
+    }
+
     // Dragging the X column onto the Y column swaps the roles under unchanged headers.
     void columnDragSwapsRoles() {
         Start();
@@ -172,8 +222,8 @@
         BoxAnswerer boxes;
         Grid()->setFocus();
 
-        // A valid number of 150,002 bytes, pasted whole and left with no typing.
-        const QString number = "0." + QString(150'000, QChar('0')) + "5";
+        // A valid long number, pasted whole and left with no typing.
+        const QString number = LongNumber();
         QApplication::clipboard()->setText(number);
         Grid()->SetCurrentCell(0, 1);
         QTest::keyClick(Editor(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -209,6 +259,14 @@
                                           QString::fromUtf8("\u2026 is not a valid number")));
         QCOMPARE(Cell(1, 1), junk);
         QVERIFY(Editor()->isReadOnly());
+
+        // Typing over a part of the text shown leaves the junk, over all of it replaces it.
+        TypeOver(0, 1, "8");
+        QCOMPARE(Cell(1, 1), junk);
+        TypeOver(0, int(Editor()->text().size()), "8");
+        QCOMPARE(Cell(1, 1), QString("8"));
+        QVERIFY(!Editor()->isReadOnly());
+        QCOMPARE(Cell(0, 1), number);
     }
 
     // File / Exit ends the loop with 0 and writes nothing; the close box writes.
